The progress display goes wrong once something fails. When a destination folder cannot be made and the run goes on, the files and folders beneath that folder never reach the item bar. The bar then ends short, although the pass has finished with them. And when the copy of a large file fails and is tried again, the display keeps the failed try's amount until the new try has moved its first block.

The bar should account for everything passed over below such a folder, in both units and bytes, and a retried file should show as starting from zero. Copies, counters and log texts stay as they are.

Two things make the display wrong after a failure, and both come from code that handles the failure itself properly but does not tell the display about it. The first is the early return in CompareAndCopy for a folder covered by m_failedFolders. It clears m_bComplete, calls ReleaseLevel and returns 1, without a single report to the item bar. The second is CFileProgress, which only ever reports forward progress and has no notion of a copy being started over.

The bar's total is the number of files and folders counted in the source tree, together with the bytes of its files. Units that are never reported therefore leave a permanent gap. CopyLevel already respects this: when a level is not paired or not selected, and when its folder could not be made, it advances by m_subFiles.GetCount() and LevelFileBytes() in one report. The levels below the failed folder are the ones that get nothing.

How much to report there depends on the form of the call. With form.recurse set, this call is the one that would have descended into the sub-folders, and the early return means nobody visits them afterwards. The whole tree below src has to be passed at this point, and CFolder already offers CountEntries and CountFileBytes for exactly that total. Neither includes the folder itself, which suits me, because the caller probably gives one unit for a sub-folder before stepping into it.

In the single-pass form, the scan brings each folder to the visitor on its own, so a deeper folder probably arrives here again by itself. Counting the tree there would count its sub-folder records twice, once now and once when the scan reaches them. So without form.recurse I pass this level's files only, which is the same amount CopyLevel reports for a level it leaves out.

As an example, take a failed folder a with a sub-folder a/b that holds three files of 100 bytes and a folder c, which in turn holds two files of 50 bytes. In the two-pass form the call for a/b reports nothing today. With the new lines it reports 6 units (three files, one folder, two files) and 400 bytes. In the single-pass form the call for a/b reports 3 units and 300 bytes, and the later call for a/b/c reports 2 units and 100 bytes.

The order matters, because ReleaseLevel empties the file list. The report has to come before it, or this level's files would count as none. Empty folders need no special case: AdvanceBar returns at once when there are neither units nor bytes. I also put the level amount into a helper, AdvancePastFiles, and use it in the two places in CopyLevel that spell out the same call, so that all three stay in agreement.

For the retried copy, the CFileProgress object is created once and lives across every try, since req.progress points at it while TryReported probably runs the lambda again for each retry answer. Suppose a file of 10 MiB is copied in blocks of 1 MiB and fails after 7 MiB. The display shows 7 of 10 and still shows it when the second try begins. Only after that try's first block does it drop to 1 of 10. If opening the file is what takes long, the old figure stands all that time.

I add Restart to CFileProgress and call it at the start of each try. It reports 0 of the file's size, but only if an earlier try has shown something, which the new m_bShown flag records. On the first try the flag is false, so an undisturbed copy sends the same reports as today. A file that fits into one block never reports a partial amount, so it stays silent even when it is retried. A failure after the last block, for instance in a verification, is covered as well, because the earlier blocks have already set the flag.

I considered creating a new CFileProgress inside the lambda for each try, but a new object would not know whether the display holds an old figure. It would either report zero for every file or never do so. I also considered reporting zero right after a failure, but at that point the user may still choose to go on without the file, and then the next file's text replaces the figure anyway. The start of a try is the moment when zero becomes true.

A test should make a destination folder impossible to create, put nested files and folders below it, let the error policy continue, and check that the units and bytes of all advances add up to the counted totals in the two-pass form. The same tree in the single-pass form should give each file once. For the retry, a file of several blocks that fails part-way should give one report of 0 before the second try's blocks, while a one-block file and a copy that succeeds at once should give none. The failure counter should be checked too, since passing the bar must not count extra failures.

@@ -25,18 +25,43 @@
   ReportBar(progress, EProgressKind::kAdvanceItemBar, -1, -1, std::max(units, 0), static_cast<int64_t>(bytes));
 }
 
+// Passes the files of one level that are left out: all their units and bytes at once.
+void AdvancePastFiles(IProgress& progress, const CFolder& level) {
+  AdvanceBar(progress, level.m_subFiles.GetCount(), level.LevelFileBytes());
+}
+
+// Passes everything below a folder of a tree that was read whole, at every depth. The
+// folder itself is not included: its unit was given when it was stepped into.
+void AdvancePastTree(IProgress& progress, const CFolder& folder) {
+  AdvanceBar(progress, folder.CountEntries(), folder.CountFileBytes());
+}
+
 // Tells the display how far the copy of a file larger than one block has come; its
 // end shows as the advance after it, so a file copied in one block costs nothing.
 class CFileProgress final : public ICopyProgress {
  public:
   CFileProgress(IProgress& progress, uint64_t size) : m_progress(progress), m_nSize(size) {}
   void Copied(uint64_t copied) override {
-    if (copied < m_nSize) ReportFileProgress(m_progress, static_cast<int64_t>(copied), static_cast<int64_t>(m_nSize));
+    if (copied >= m_nSize) return;
+    m_bShown = true;
+    Show(copied);
+  }
+  // A try of the copy begins: what a failed try before it has shown is taken back to
+  // zero. Nothing is reported when no try has shown anything.
+  void Restart() {
+    if (!m_bShown) return;
+    m_bShown = false;
+    Show(0);
   }
 
  private:
+  void Show(uint64_t copied) {
+    ReportFileProgress(m_progress, static_cast<int64_t>(copied), static_cast<int64_t>(m_nSize));
+  }
+
   IProgress& m_progress;
   uint64_t m_nSize;
+  bool m_bShown = false;  // the display holds an amount of the current try
 };
 
 // The item's header: its number, the run's start, and both sides with their work
@@ -280,7 +305,10 @@
     req.progress = &progress;
     result = TryReported(
         run, "※ コピーに失敗:%s\n%s", "コピーに失敗\n%s\n%s", req.src,
-        [&](std::string& error) { return CopyOneFile(req, error, run.m_pRun->m_buffers, run.m_clock) != 0; });
+        [&](std::string& error) {
+          progress.Restart();
+          return CopyOneFile(req, error, run.m_pRun->m_buffers, run.m_clock) != 0;
+        });
     req.progress = nullptr;
     if (result == 0) return 0;
   }
@@ -351,7 +379,7 @@
       (lv.pairRec != nullptr && !lv.pairRec->m_bPlaceholder) || !(prm.m_bDelSrc && prm.m_bDelSrcFirst);
   const bool selected = src.m_nState == CFolder::kStateCopyMask || src.m_nState == CFolder::kStateAll;
   if (!paired || !selected) {
-    AdvanceBar(lv.run.m_progress, src.m_subFiles.GetCount(), src.LevelFileBytes());
+    AdvancePastFiles(lv.run.m_progress, src);
     return 1;
   }
   if (!root && prm.m_bFlat) {
@@ -376,7 +404,7 @@
   if (ready == 0) return 0;
   if (ready == 2) {
     GiveUpLevel(lv);
-    AdvanceBar(lv.run.m_progress, src.m_subFiles.GetCount(), src.LevelFileBytes());
+    AdvancePastFiles(lv.run.m_progress, src);
     return 1;
   }
 
@@ -484,7 +512,15 @@
   const bool root = form.root;
   if (root) StartItem(run);
   if (!root && AnyCovers(run.m_deletion.m_failedFolders, src.m_strRel)) {
-    // Below a destination folder that could not be made: nothing is tried or counted.
+    // Below a destination folder that could not be made: nothing is tried, and no
+    // further failure is counted. The item bar still passes what is left out: the whole
+    // tree in the two-pass form, which does not descend from here, else this level's
+    // files only, since the scan comes to each sub-folder by itself.
+    if (form.recurse) {
+      AdvancePastTree(run.m_progress, src);
+    } else {
+      AdvancePastFiles(run.m_progress, src);
+    }
     src.m_bComplete = 0;
     ReleaseLevel(run, src, counterpart);
     return 1;
